The printed-layout tests can judge the wrong words. A caption search accepts matching words that lie far apart on the page. Between two copies of a caption it compares only where each begins, so it can pick the one in the next column. On page one, a field passes with a caption from another row, or with one that another field also claims. A missing caption can therefore go unnoticed. We want captions judged by words that stand together and belong to their box or frame, an empty instrument heading refused, and the customer name held inside its box's right edge too.

The geometry checks in these tests are only as good as `captionWords`, which decides which words of the PDF count as a given caption. If it returns the wrong words, every comparison made with them is about something else on the page. The test may then pass for a caption that is missing or misplaced, so I start with that function.

The search joins consecutive words for as long as the joined text is still a beginning of the caption, and it never looks at where those words are. Take "Rated" at x 50 to 75 and "Pm" at x 300 to 312 on the same row, next to each other in the word list. With the caption "Rated Pm", the present loop joins them, finds a match and returns both. `boxOf` then gives one box from 50 to 312, although no such caption is printed anywhere.

The second fault is in the choice between several matches. The distance is taken from `near` to the centre of the first word only. The callers that look for a field's caption pass the middle of the box's left edge, which is where a caption ends and not where it begins. The longer the caption, the further its first word lies from that point, and the more attractive a copy in the next column becomes.

Some numbers show it. One copy of "Temperature coefficient" runs from x 100 to 213, with its first word centred at 130. A second copy on the same row starts at 280, with its first word centred at 310. For a box whose left edge is at 225, the present distances are 95 and 85, so the neighbour's caption wins. Measured to the nearest point of each whole caption, the distances are 12 and 55, and the right copy wins.

So I measure from `near` to the box around the whole run, and the distance is zero when the point lies inside it. I considered the centre of the whole caption instead, but that keeps the same weakness in a milder form, because a long caption still counts as far from the box it touches. When `near` is left at its default, the distance is now to each run's corner nearest the page's top left, so the copy closest to that corner is still the one chosen.

For joining, each further word has to lie close to the run collected so far. I don't want to demand a single line, because a caption may wrap, and the present search accepts a wrapped one. I therefore allow up to one word height above or below and four word heights to either side. The sideways allowance is generous on purpose: captions are sometimes spread out with spaces, and the search removes those spaces from the wanted text before comparing.

This has a limit that I accept. Two words directly under each other, or a short way apart on one row, can still be joined although they belong to different labels, because from the boxes alone they look like a wrapped or spread caption. The rule excludes words from another column or from rows further away, which is the case that produces a huge, meaningless box.

On page one, the only condition on a field's caption is that it ends at least 2 pt before the box. Suppose a box has its left edge at 200 and covers y 100 to 115, its own caption is missing, and the same text is printed for another field, ending at x 190 with its centre at y 127. The present check compares 190 with 198 and passes. I also require the caption's vertical centre to lie within the box's height, so 127 against 115 fails.

That still leaves two fields at the same height whose captions read alike. If one of them is missing, both searches return the same words. I collect the caption boxes and require that no two of them are equal. I compare for equality and not for overlap, because what I want to exclude is one printed caption serving two fields. An overlap check would also depend on how tall the PDF tools report the text to be, which I haven't checked for this page.

The customer's name is compared with its box at the left, the top and the bottom, but not at the right, so a value running out over the right border would pass. The missing side belongs with the other three. The word "Alpha" is also part of the stored site name, "Alpha site", so the search from the centre of the box stays important. For a single word, the new distance should make no practical difference to that choice.

The frame captions on page two have a similar gap. The search starts at the frame's top left corner, but nothing confirms that the words found belong to that frame. I require the centre of the caption to lie inside the frame's rectangle. A frame should draw its caption within its own area, so this ought to hold for any correct sheet, while the same text elsewhere on the page would be refused.

The instrument line has its own way of picking the wrong word. It looks for the first word that starts with the head text, and every string starts with an empty one. The language loader in the test support sets texts missing from the file to empty strings, so with a missing head the walk would begin at the first word of the page. An assertion that the head is not empty names the real cause. It can't disturb correct language files.

The search rules need tests of their own, since the shipped sheets probably don't contain most of these arrangements. Hand-made words with fixed rectangles suit this, because the result doesn't depend on fonts or on the PDF tools. One test moves the second word around: a space further on, spread out, wrapped, in another column, and several rows down. The first three must be found, and the last two must give nothing. Another test uses the two "Temperature coefficient" copies and asks for each one from beside its end, and once without a starting point.

The new measurement needs `std::max` over several values, so I include `<algorithm>` directly, and `<cmath>` for the `std::hypot` that the search already relies on. Page one also reads its words once per language and uses them for all fields and for the name, instead of reading the same PDF again for each search. What remains to be confirmed by a run is that each page-one caption really is level with its box in both languages. The existing demand that it stands beside the box makes that very likely.

@@ -6,6 +6,8 @@
 #include "text/core/text_numbers.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 // In points.
@@ -79,7 +81,24 @@
         return rect;
     }
 
-    // However pdftotext splits them; nearest `near`.
+    // From `point` to the nearest place of the box; 0 inside it.
+    static double distanceTo(const QRectF& box, QPointF point)
+    {
+        const double across = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+        const double down = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+        return std::hypot(across, down);
+    }
+
+    // Whether `next` can belong to the same caption as the words in `run`.
+    static bool standsBy(const QRectF& run, const QRectF& next)
+    {
+        // Wide to the sides, as a caption may be spread with spaces, and one line up or down, as
+        // it may wrap. Words of another column or of a row further off are out of reach.
+        const double line = next.height();
+        return run.adjusted(-4 * line, -line, 4 * line, line).intersects(next);
+    }
+
+    // However pdftotext splits them, if they stand together; nearest `near`.
     static std::vector<PdfWord> captionWords(const std::vector<PdfWord>& words, const QString& caption,
                                              QPointF near = {})
     {
@@ -90,21 +109,27 @@
         double bestDistance = 1e9;
         for (std::size_t at = 0; at < words.size(); ++at) {
             QString joined;
+            QRectF run;
             std::size_t end = at;
             // Takes in following words while the joined text is still a beginning of the caption:
             // "Rated" and "Pm" together match "Rated Pm". A word with a value stuck to it, as in
-            // "Pm12", is no such beginning and ends the run.
-            while (end < words.size() && joined.size() < wanted.size() && wanted.startsWith(joined + words[end].text))
+            // "Pm12", is no such beginning and ends the run, and so does a word that stands
+            // elsewhere on the page.
+            while (end < words.size() && joined.size() < wanted.size() &&
+                   wanted.startsWith(joined + words[end].text) &&
+                   (end == at || standsBy(run, words[end].points))) {
+                run |= words[end].points;
                 joined += words[end++].text;
+            }
             // An empty caption equals an empty run, so the second condition makes it find nothing
             // rather than match everywhere.
             if (joined != wanted || end == at)
                 continue;
-            // Only the first word's centre is measured, not that of the whole caption. On equal
-            // distance the earlier match stays, and without `near` the match closest to the page's
-            // top left corner wins.
-            const QPointF centre = words[at].points.center();
-            const double distance = std::hypot(centre.x() - near.x(), centre.y() - near.y());
+            // Measured to the whole caption: the first word of a long one can be further from its
+            // own box than the first word of the next column's. On equal distance the earlier
+            // match stays, and without `near` the match closest to the page's top left corner
+            // wins.
+            const double distance = distanceTo(run, near);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best.assign(words.begin() + std::ptrdiff_t(at), words.begin() + std::ptrdiff_t(end));
@@ -140,6 +165,50 @@
         return title;
     }
 };
+
+// Made-up words, in points: which of them the search takes for a caption.
+TEST_F(PrintedSheetLayoutTest, ACaptionIsMadeOfWordsThatStandTogether)
+{
+    const PdfWord first{"Rated", QRectF(50, 100, 25, 10)};
+    struct Case {
+        const char* name;
+        QPointF second; // top left corner of "Pm"
+        bool found;
+    };
+    const Case cases[] = {
+        {"a space further on", {78, 100}, true},
+        {"spread with spaces", {105, 100}, true},
+        {"wrapped to the next line", {50, 112}, true},
+        {"in another column", {300, 100}, false},
+        {"some rows further down", {50, 160}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfWord second{"Pm", QRectF(c.second, QSizeF(12, 10))};
+        const std::vector<PdfWord> caption = captionWords({first, second}, "Rated Pm");
+        EXPECT_EQ(caption.size(), std::size_t(c.found ? 2 : 0));
+    }
+}
+
+// The same caption in two columns of one row.
+TEST_F(PrintedSheetLayoutTest, ACaptionIsSoughtByItsNearestEdge)
+{
+    const std::vector<PdfWord> words = {
+        {"Temperature", QRectF(100, 100, 60, 10)},
+        {"coefficient", QRectF(163, 100, 50, 10)},
+        {"Temperature", QRectF(280, 100, 60, 10)},
+        {"coefficient", QRectF(343, 100, 50, 10)},
+    };
+    const auto leftEdgeFrom = [&](QPointF from) {
+        return boxOf(captionWords(words, "Temperature coefficient", from)).left();
+    };
+    // 12 pt behind the first copy's end, though nearer to the second copy's first word than to
+    // the first copy's.
+    EXPECT_EQ(leftEdgeFrom(QPointF(225, 105)), 100);
+    EXPECT_EQ(leftEdgeFrom(QPointF(405, 105)), 280);
+    // From the page's corner.
+    EXPECT_EQ(leftEdgeFrom(QPointF()), 100);
+}
 
 // Measured where the print loads the logo.
 TEST_F(PrintedSheetLayoutTest, TheLogoKeepsClearOfTheTitle)
@@ -207,6 +276,8 @@
             const QRectF title = printedTitle(file);
             // From the head's word, along its baseline.
             const QString head = program().langText(InstrumentsHead).trimmed();
+            // Every word begins with an empty head, so the walk would start at the page's first.
+            ASSERT_FALSE(head.isEmpty());
             // Looks for a word that begins with the head, because the text after it may be joined
             // to it in the PDF.
             const auto start = std::find_if(words.begin(), words.end(),
@@ -324,6 +395,9 @@
             const QRectF onSheet = onPaper(file, PortraitClient, frame.frame);
             const std::vector<PdfWord> caption = captionWords(words, frame.text, onSheet.topLeft());
             ASSERT_FALSE(caption.empty()) << frame.text.toStdString();
+            // The same text elsewhere on the page does not stand in for the frame's own caption.
+            EXPECT_TRUE(onSheet.contains(boxOf(caption).center()))
+                << frame.text.toStdString() << ' ' << boxOf(caption) << ' ' << onSheet;
             for (std::size_t k = 0; k < captions.size(); ++k)
                 EXPECT_FALSE(overlap(boxOf(caption), captions[k]))
                     << frame.text.toStdString() << " runs into " << captionTexts[int(k)].toStdString();
@@ -362,22 +436,33 @@
                 {page.LblRepoMess[k].Caption(), inWindow(page.LblData[k], {k < 10 ? &page.FraData : &page.FraJob})});
         const QStringList files = printedBy([&] { print(report::FrmReport::StandardPrint); });
         ASSERT_EQ(files.size(), 1);
+        const std::vector<PdfWord> words = pdfWords(files[0]);
+        std::vector<QRectF> captions; // in the order of the fields
         // The binding `inWindow` is a rectangle in twips and hides the helper of that name inside
         // this loop.
         for (const auto& [text, inWindow] : fields) {
             const QRectF box = onPaper(files[0], PortraitClient, inWindow);
-            const std::vector<PdfWord> caption =
-                captionWords(pdfWords(files[0]), text, QPointF(box.left(), box.center().y()));
-            ASSERT_FALSE(caption.empty()) << text.toStdString();
-            EXPECT_LE(boxOf(caption).right(), box.left() - 2)
-                << text.toStdString() << ' ' << boxOf(caption) << ' ' << box;
-        }
+            const std::vector<PdfWord> found = captionWords(words, text, QPointF(box.left(), box.center().y()));
+            ASSERT_FALSE(found.empty()) << text.toStdString();
+            const QRectF caption = boxOf(found);
+            EXPECT_LE(caption.right(), box.left() - 2) << text.toStdString() << ' ' << caption << ' ' << box;
+            // Level with its box, or it is the caption of another row.
+            EXPECT_GT(caption.center().y(), box.top()) << text.toStdString() << ' ' << caption << ' ' << box;
+            EXPECT_LT(caption.center().y(), box.bottom()) << text.toStdString() << ' ' << caption << ' ' << box;
+            captions.push_back(caption);
+        }
+        // Fields whose captions read alike need one each on the paper.
+        for (std::size_t k = 0; k < captions.size(); ++k)
+            for (std::size_t j = k + 1; j < captions.size(); ++j)
+                EXPECT_FALSE(captions[k] == captions[j])
+                    << fields[k].first.toStdString() << " serves the fields " << k << " and " << j;
         const QRectF box = onPaper(files[0], PortraitClient, nameBox);
-        const std::vector<PdfWord> name = captionWords(pdfWords(files[0]), "Alpha", box.center());
+        const std::vector<PdfWord> name = captionWords(words, "Alpha", box.center());
         // The value must come back as one word, neither missing nor split, before its edges are
         // compared with the box.
         ASSERT_EQ(name.size(), 1u);
         EXPECT_GE(name[0].points.left() - box.left(), 2) << name[0].points << ' ' << box;
+        EXPECT_LE(name[0].points.right(), box.right()) << name[0].points << ' ' << box;
         EXPECT_GE(name[0].points.top(), box.top()) << name[0].points << ' ' << box;
         EXPECT_LE(name[0].points.bottom(), box.bottom()) << name[0].points << ' ' << box;
     }
